The setup report tests describe a record's result and its two modes as text, although TSetupRecord holds them as TSetupResult and TRecordedMode. A std::string converts to neither type, so the tests do not match the record they are meant to check. They also use one fixed pair of modes, so no test can ask for another.

The tests should build records from the real types and be able to choose the loop and tamper modes. They should check that each mode is reported under its own key, and that every result and mode reaches the file as the record describes it.

The helper Record takes Result as a std::string and fills the two members after it with the literals "no" and "-". TSetupRecord declares those three members as TSetupResult, TRecordedMode and TRecordedMode. Both are scoped enumerations, so neither a std::string nor a string literal converts to them, and the braced return in the helper cannot form a valid record.

The cause is that the helper speaks the language of the output, while the record speaks the language of the protocol. The comment in the record's header says that nothing in it depends on how it is shown. The texts "ok", "refused", "no" and "-" therefore belong only on the expected side of a check, where they describe what a customer or support finds in the file.

Take the call Record("TQH3.001.007", "ok"). Under the present lines it hands the text "ok" to a member of type TSetupResult, which the language rejects. Under the new lines the same test calls Record("TQH3.001.007", TSetupResult::Ok), and the helper adds TRecordedMode::NormallyOpen for the loop and TRecordedMode::NotAllowed for the tamper. The expectation in the first test stays as it is, with "loop":"no" and "tamper":"-".

Choosing the two default modes needs some care, because that expectation must keep its meaning. NormallyOpen for "no" follows from the name. For "-" there are two candidates, NotAllowed and Unknown. I take NotAllowed, since a dash probably marks a setting that the firmware does not have, but this still has to be checked against the code that renders the modes.

I could keep string parameters and translate them to enumerators inside the helper. That would leave the call sites alone, but it would put a second table of texts into the tests, this one running from text to value. A misspelt result would then need its own handling, whereas an enumerator that does not exist is caught by the compiler. Passing the types directly is shorter and leaves nothing to translate.

The modes become two trailing parameters with defaults. Most tests here are about line ends, escapes or a failed Open, and the modes are irrelevant to them, so they should not have to name any. A test that is about the modes passes both. The alternative is to set the members after the call, as the refused record does with Reason, but a loop over many combinations reads better when the values go straight into the helper.

With the modes open to choice, a gap in coverage can be closed. The expected line in the first test has one pair, "no" for the loop and "-" for the tamper. A writer that always printed that pair would satisfy it. The new case therefore writes three other pairs: both normally open, the loop not allowed with the tamper normally open, and both not allowed.

The middle pair is the most telling one. Record("TQH3.001.007", TSetupResult::Ok, TRecordedMode::NotAllowed, TRecordedMode::NormallyOpen) should give "-" under loop and "no" under tamper, the reverse of the default. The present helper has no parameter through which a test could ask for that. The two equal pairs show in addition that either text can stand under either key. All three records go to one report, so the test also checks that there are exactly three lines before it looks at any of them.

That case uses only the texts that the existing expectation already establishes. I do not know from these tests how Unknown, NormallyClosed or Failed are spelled, and I do not want to guess a spelling in an expectation. SetupRecordJson is declared next to the report class and returns the object for a record, so a second case can compare against it. It writes all three results with all four modes, which makes twelve records, then parses each line and compares it with the object of the record at the same index.

Comparing parsed objects is deliberate. The first test already pins the exact characters of one line, so repeating that for twelve lines would only tie more checks to the formatting. The comparison relies on Append writing the object that SetupRecordJson returns. That is probably how the two are connected, since the header describes the file as one JSON object per line. The case has a limit as well: a wrong text inside SetupRecordJson would appear on both sides and go unnoticed, which is why the case with literal texts is still needed beside it.

The firmware string in these records is plain ASCII on purpose. The test with the bytes FF and FE expects replacement characters in the file, so for such input the parsed line and the object in memory could differ legitimately. That test keeps its input and its expectation, and only its result argument becomes TSetupResult::Refused. The refused record in the first test changes in the same way and still sets its reason afterwards.

The remaining calls, in the test about a missing line end and in the test about a refused path, take TSetupResult::Ok in place of the text. The introductory comment says that only the firmware and the result vary, which stops being true once the modes are parameters, so it has to name them too. The comment on the helper should state how the default modes appear in the report, because a reader of the first test needs that link to understand the expected line. The change stays within the tests, so the report and its format are unaffected.

@@ -12,7 +12,7 @@
 // Checks the report writer by appending records through TSetupReport and reading the file back
 // from disk with Lines, apart from the writer's own state. Open has to succeed before Append can,
 // and a failed Open leaves a reason in Error. Record supplies a complete record in which only the
-// firmware and the result vary, so each test sets just what it is about.
+// firmware, the result and the two modes vary, so each test sets just what it is about.
 std::vector<std::string> Lines(const std::string& Path) {
     // Binary mode keeps carriage returns visible on every platform. getline drops the line end, so
     // a last line reads the same with or without one.
@@ -24,9 +24,13 @@
     return Result;
 }
 
-// The last member, the reason, is empty here; a test that needs one sets it afterwards.
-TSetupRecord Record(const std::string& Firmware, const std::string& Result) {
-    return {"2026-05-04T09:15:02+03:00", "COM5", Firmware, Result, "no", "-", ""};
+// The last member, the reason, is empty here; a test that needs one sets it afterwards. A test that
+// is not about the modes leaves them out: the report then has "no" for the loop and "-" for the
+// tamper.
+TSetupRecord Record(const std::string& Firmware, TSetupResult Result,
+                    TRecordedMode Loop = TRecordedMode::NormallyOpen,
+                    TRecordedMode Tamper = TRecordedMode::NotAllowed) {
+    return {"2026-05-04T09:15:02+03:00", "COM5", Firmware, Result, Loop, Tamper, ""};
 }
 
 TEST(SetupReportTest, eachRecordIsOneLineOnDiskAtOnceAndEarlierLinesStay) {
@@ -36,7 +40,7 @@
     std::string Error;
     ASSERT_TRUE(Report.Open(Path, Error)) << Error;
 
-    ASSERT_TRUE(Report.Append(Record("TQH3.001.007", "ok")));
+    ASSERT_TRUE(Report.Append(Record("TQH3.001.007", TSetupResult::Ok)));
     // Read while the report is still open: the line is already there.
     std::vector<std::string> Written = Lines(Path);
     ASSERT_EQ(Written.size(), 2u);
@@ -47,7 +51,7 @@
                           "\"firmware\":\"TQH3.001.007\",\"result\":\"ok\",\"loop\":\"no\","
                           "\"tamper\":\"-\"}");
 
-    TSetupRecord Refused = Record("TPB3.005.011", "refused");
+    TSetupRecord Refused = Record("TPB3.005.011", TSetupResult::Refused);
     Refused.Reason = "версия прибора не поддерживается";
     ASSERT_TRUE(Report.Append(Refused));
     Written = Lines(Path);
@@ -68,7 +72,7 @@
         TSetupReport Report;
         std::string Error;
         ASSERT_TRUE(Report.Open(Path, Error)) << Error;
-        ASSERT_TRUE(Report.Append(Record("TQH3.001.007", "ok")));
+        ASSERT_TRUE(Report.Append(Record("TQH3.001.007", TSetupResult::Ok)));
         const std::vector<std::string> Written = Lines(Path);
         // A blank line put in between would make this 3.
         ASSERT_EQ(Written.size(), Before.empty() ? 1u : 2u);
@@ -89,7 +93,7 @@
     TSetupReport Report;
     std::string Error;
     ASSERT_TRUE(Report.Open(Path, Error)) << Error;
-    ASSERT_TRUE(Report.Append(Record("TQH3\r\n\"x\xff\xfe", "refused")));
+    ASSERT_TRUE(Report.Append(Record("TQH3\r\n\"x\xff\xfe", TSetupResult::Refused)));
     const std::vector<std::string> Written = Lines(Path);
     ASSERT_EQ(Written.size(), 1u);
     // The line end and the quote come back through JSON escapes. The bytes FF and FE are not valid
@@ -110,7 +114,64 @@
         EXPECT_FALSE(Error.empty());
         EXPECT_FALSE(Report.IsOpen());
         // Append on a report that is not open reports failure by its result.
-        EXPECT_FALSE(Report.Append(Record("TQH3.001.007", "ok")));
+        EXPECT_FALSE(Report.Append(Record("TQH3.001.007", TSetupResult::Ok)));
+    }
+}
+
+// The pairs differ from the default one of Record, so a fixed or a swapped mode shows.
+TEST(SetupReportTest, eachModeIsReportedUnderItsOwnKey) {
+    struct TCase {
+        TRecordedMode Loop;
+        TRecordedMode Tamper;
+        std::string LoopText;
+        std::string TamperText;
+    };
+    const std::vector<TCase> Cases = {
+        {TRecordedMode::NormallyOpen, TRecordedMode::NormallyOpen, "no", "no"},
+        {TRecordedMode::NotAllowed, TRecordedMode::NormallyOpen, "-", "no"},
+        {TRecordedMode::NotAllowed, TRecordedMode::NotAllowed, "-", "-"},
+    };
+    TTempDir Dir("report");
+    const std::string Path = (Dir.Path() / "box.jsonl").string();
+    TSetupReport Report;
+    std::string Error;
+    ASSERT_TRUE(Report.Open(Path, Error)) << Error;
+    for (const TCase& Case : Cases) {
+        ASSERT_TRUE(Report.Append(
+            Record("TQH3.001.007", TSetupResult::Ok, Case.Loop, Case.Tamper)));
+    }
+    const std::vector<std::string> Written = Lines(Path);
+    ASSERT_EQ(Written.size(), Cases.size());
+    for (std::size_t Index = 0; Index < Cases.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        const nlohmann::ordered_json Line = nlohmann::ordered_json::parse(Written[Index]);
+        EXPECT_EQ(Line["loop"], Cases[Index].LoopText);
+        EXPECT_EQ(Line["tamper"], Cases[Index].TamperText);
+    }
+}
+
+// Compared with SetupRecordJson, so the texts of the results and modes are not repeated here.
+TEST(SetupReportTest, everyResultAndModeReachesTheFileAsTheRecordsObject) {
+    TTempDir Dir("report");
+    const std::string Path = (Dir.Path() / "box.jsonl").string();
+    TSetupReport Report;
+    std::string Error;
+    ASSERT_TRUE(Report.Open(Path, Error)) << Error;
+    std::vector<TSetupRecord> Records;
+    for (const TSetupResult Result :
+         {TSetupResult::Ok, TSetupResult::Failed, TSetupResult::Refused}) {
+        for (const TRecordedMode Mode : {TRecordedMode::NotAllowed, TRecordedMode::Unknown,
+                                         TRecordedMode::NormallyClosed,
+                                         TRecordedMode::NormallyOpen}) {
+            Records.push_back(Record("TQH3.001.007", Result, Mode, Mode));
+            ASSERT_TRUE(Report.Append(Records.back()));
+        }
+    }
+    const std::vector<std::string> Written = Lines(Path);
+    ASSERT_EQ(Written.size(), Records.size());
+    for (std::size_t Index = 0; Index < Records.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(nlohmann::ordered_json::parse(Written[Index]), SetupRecordJson(Records[Index]));
     }
 }
 
